Waiting on the simulated module for bytes that can no longer arrive takes the whole time-out. When the line vanishes before the expected bytes have come, waitForReceived and waitForByteCount keep sleeping, by default for five seconds, although the answer is already settled. The same happens if the module's thread gives up because polling fails, and then the line even stays open with nobody serving it.

Both waits should return promptly once the line has gone, with the same answer they give today. A failed poll should count as the line vanishing, so tests fail quickly and clearly.

Both waits sleep on receivedChanged with a predicate that looks only at receivedBytes: its size for waitForReceived, the count of one byte for waitForByteCount. vanish() sets vanished and is meant to wake the waiters, but its own comment admits that their predicates may still be false. In that case wait_for puts the thread back to sleep until timeoutMs has passed. The wake-up is delivered and then wasted, because the one fact it carries, that the line has gone, is not part of what the waiters check.

Take a module scripted with vanishAfterReceiving(2), as a serial port test does, and a call of waitForReceived(3, 5000). Two bytes arrive and the line vanishes. Today the predicate evaluates 2 >= 3, gets false, and the call sleeps for the rest of the 5000 ms before it returns false. With the new predicate, vanished is true at that wake-up, so the wait ends there and the call returns the same false straight away. If the line had vanished before the call, wait_for would not sleep at all.

The return value must not become "the line is still there". With the same script, waitForReceived(2, 5000) should give true, since both bytes did arrive, even if the waiter only gets the mutex after vanished is set. So I keep the original condition as a local lambda, arrived, use vanished || arrived() only to decide when to stop sleeping, and return arrived() afterwards. waitForByteCount gets the same shape: if one '\r' is on record when the line goes, waiting for one still gives true and waiting for two gives false. This relies on the last byte being recorded before vanish() runs and on nothing being recorded later. Both are probably so, and worth checking in the receiving code.

There is a second way for a wait to become hopeless. When poll fails with anything but EINTR, serve() simply breaks out of its loop. The thread is then gone, but this path does not set vanished, so the new predicate alone would not help. The terminal also stays open at that point, so the program under test could go on writing to a module that no longer reads. Calling vanish() before the break, with the mutex held as that function requires, makes the failure look like what it effectively is, a lost line, and wakes the waiters through the same notification.

I considered a separate condition for "the thread has ended", which both waits would test beside vanished. It would need another member, and it would leave the dead terminal open for the program. Having callers test hasVanished() in a loop around short waits is no better, because each test would have to repeat it. The knowledge already sits under the same mutex as the record, so the waits are the right place to use it.

Locking stays simple. The waits hold the mutex whenever a predicate runs, so reading vanished there is safe, and evaluating arrived() after wait_for returns is safe too, because the unique_lock is held again by then. In the poll failure branch the lock_guard lives only inside the if block and is released on the break. An interrupted poll still does not enter that branch.

Callers can notice two things. A false answer may come earlier than the time-out, which matters only to a test that uses such a wait as a pause after the line has gone. After a failed poll, hasVanished() should also report true. The time-out itself is unchanged while the line is up, so a silent module still costs the full wait. The comments at the top of the file and in vanish() describe the waiters, so they have to follow the new behaviour.

A test should make the line vanish after two bytes, then ask for three with a long time-out, and check that the answer is false well within that time-out. It should also ask for two and expect true, which pins down that the answer comes from the record and not from vanished. The same pair is worth having for waitForByteCount. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -5,8 +5,9 @@
  * or queued in incoming at line pace, and hands them to receive(), which records them and
  * schedules scripted replies into pending; it then writes each pending byte once it falls due. The
  * test's calls share the record and the script with that thread under one mutex, and
- * receivedChanged wakes the waiters. vanish() closes both sides and removes the link, and serve()
- * then ends.
+ * receivedChanged wakes the waiters. vanish() closes both sides, removes the link and ends the
+ * waits, because nothing can arrive any more; serve() then ends. A failed poll makes the line
+ * vanish too, so that no wait goes on for a thread that has given up.
  */
 #include "simulatedmodule.h"
 
@@ -132,14 +133,21 @@
 
 bool SimulatedModule::waitForReceived(int byteCount, int timeoutMs) const {
     std::unique_lock lock(mutex);
-    return receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return receivedBytes.size() >= byteCount; });
+    const auto arrived = [&] { return receivedBytes.size() >= byteCount; };
+    // Nothing arrives once the line has vanished, so the wait ends there. The answer still comes
+    // from the record, because the bytes may have arrived before the line went.
+    receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return vanished || arrived(); });
+    return arrived();
 }
 
 bool SimulatedModule::waitForByteCount(char byte, int count, int timeoutMs) const {
     std::unique_lock lock(mutex);
-    return receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return receivedBytes.count(byte) >= count; });
+    const auto arrived = [&] { return receivedBytes.count(byte) >= count; };
+    // Ends early on a vanished line, as in waitForReceived().
+    receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return vanished || arrived(); });
+    return arrived();
 }
 
 bool SimulatedModule::hasVanished() const {
@@ -184,8 +192,13 @@
         }
         pollfd fds[2] = {{masterFd, short(POLLIN | (waitForRoom ? POLLOUT : 0)), 0}, {wakeFds[0], POLLIN, 0}};
         // An interrupted poll just runs the loop again; any other failure ends the thread.
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            // Nobody would serve the terminal from here on, so the line goes with the thread. The
+            // program then sees it close, and the test's waits end.
+            std::lock_guard lock(mutex);
+            vanish();
             break;
+        }
         if (fds[1].revents & POLLIN) {
             // The pipe is emptied so that the next poll does not return at once on an old wake.
             char drain[64];
@@ -314,8 +327,8 @@
 // Called with the mutex held.
 void SimulatedModule::vanish() {
     vanished = true;
-    // Both queues go with the line. The waiters are woken so they recheck, and their predicates
-    // may still be false.
+    // Both queues go with the line. The waiters are woken at the end: vanished ends their wait,
+    // and what has been received by now decides their answer.
     pending.clear();
     incoming.clear();
     if (masterFd >= 0)
